Clicking a notice while a newer notification for the same tag is about to replace it closes that notice, which can take the newer one down unseen. The click should still reach the clicked notification, and the newer one should stay on the desktop.

When the default action is invoked, `activated` erases the entry from `shown_` and calls `service_.close(id)` unconditionally. It does not check whether a notification on its way is about to take over that same desktop id. `claimed` already answers that question: it is true when `sending_->replaces` equals the id, or when a waiting notification would resolve to it.

Suppose page 1 is shown as notice 5, and page 2 with the same tag has been sent with `replaces` set to 5. The user clicks notice 5. Today the relay returns page 1 and asks the service to close 5, after the replacement request has already gone out. A service that honours the replaces id probably shows page 2 as notice 5 by then, so the close hits the new notice. With the change, the call still returns 1, but the entry stays with an empty `page` and no close is sent. If the service answers with 5, page 2 takes the notice over. Because `oldPage` is empty, `gone_` is not called for page 1, whose click has already been delivered.

I prefer this to skipping the close while still erasing the entry, because a failed send would then leave the clicked notice on the desktop with nothing tracking it. An entry without a page is already the state `sent` handles: on failure it calls `settleSoon`, which should then close the notice. A second click gives `nullopt`, since `activated` requires a page. I clear the page before calling `claimed`, so that the answer reflects the state the entry is left in. A notice nobody claims is still closed at once, as today.

Using `claimed` also covers a replacement that is still waiting. The clicked notice then remains until it is taken over, instead of disappearing and coming back, and a caller can notice that delay. A test should click notice 5 while the replacement is in flight, then expect page 1 and no close. It should answer once with 5, expecting page 2 to be activatable, and once with a failure, expecting notice 5 to be closed after the deferred task runs.

@@ -51,8 +51,13 @@
   const auto it = shown_.find(id);
   if (it == shown_.end() || !it->second.page) return std::nullopt;
   const PageNotificationId page = *it->second.page;
-  shown_.erase(it);
-  service_.close(id);
+  // A replacement on its way takes the notice over, often under the same id, and a close sent
+  // now could hit the replacement. Without a page, the notice closes if nothing takes it over.
+  it->second.page.reset();
+  if (!claimed(id)) {
+    shown_.erase(it);
+    service_.close(id);
+  }
   return page;
 }
 
@@ -76,7 +81,8 @@
   return 0;
 }
 
-// A notice that a notification on its way will replace: closing it would only make it blink.
+// A notice that a notification on its way will replace: closing it would make it blink, or
+// close the replacement when the service has already put it under the same id.
 bool NotificationRelay::claimed(DesktopId id) const {
   if (sending_ && sending_->replaces == id) return true;
   return std::any_of(waiting_.begin(), waiting_.end(),
@@ -108,7 +114,7 @@
       if (*id != done.replaces) service_.close(done.replaces);
       if (oldPage && *oldPage != done.notification.page) gone_(*oldPage);
     } else if (!old->second.page) {
-      settleSoon();  // nothing took the closed one over
+      settleSoon();  // closed by the page or activated, and nothing took it over
     }
   }
   if (!id) {
